The drawing window test reopens the saved board and then counts the items of each kind. A line, arc, pad or text that comes back in the wrong place still counts as one of its kind. The test should also fail when the reopened items do not stand where they stood in the window that saved them, regardless of the order in which the file lists them.

After the save the first window goes away, a second one opens the file, and the test begins tallying items into `lines`, `arcs`, `pads`, `texts` and `other`. A tally by kind says nothing about position. If the writer swapped x and y, or the reader dropped the second end of a line, a line would still be a `kLine` and the tally would not move. For a test whose job is the round trip through the file, position is the first thing worth holding on to.

I want to compare the reopened board with the board that was saved, not with coordinates written into the test. Hard-coded numbers would also tie this check to how each tool turns clicks into geometry, for example which click of an arc is its centre. Comparing the two boards keeps the check on saving and reading. So I describe each board as a `QStringList` with one text per item, take the first list once the save has been verified, and compare it with the second list straight after `startUp`. `QCOMPARE` on string lists also gives a readable failure. The list has to be declared outside the inner block, because the first window and its board are gone by the time of the comparison.

Each kind needs its own points. A line gives its start and end; an arc gives its centre and both end points, which also fix its radius. A group with a placement record gives that record's point, which covers the text. A group without one gives the reference points of its drawn members, which probably is the pad's case. I leave the strokes of a placed text out on purpose: they are probably derived from the font and the placement, and their fractional coordinates could fall on a rounding boundary and differ in the last digit for no good reason.

Two details keep the comparison from being too strict. The lists are sorted, since the order of items in the file is not what this check is about. Coordinates are printed with three decimals, so a tiny floating-point difference in an arc's end point does not matter, while a shift of a hundredth of a millimetre does.

Take a line from (10, 10) to (40, 10). Its text is `line 10.000,10.000 40.000,10.000`. If it were read back ending at (10, 40), the present tally would still count one line, whereas the new comparison meets `line 10.000,10.000 10.000,40.000` and fails. An arc whose end point comes back as 69.9999999 instead of 70 prints 70.000 in both lists and passes. A missing item makes the lists differ in length, so that fails here too, before the tally runs. The tally stays useful, because it states which kinds are expected, and two equally empty lists would otherwise agree.

@@ -36,10 +36,46 @@
         timer->start();
     }
 
+    // Where the items of a board stand, one text each, sorted: the order of the items in the
+    // file does not matter. A placed text is told by its placement, not by its strokes.
+    static QStringList Places(const Board& board) {
+        const auto at = [](Point p) {
+            return QString(" %1,%2").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
+        };
+        QStringList places;
+        for (const container* c : Items(board.items)) {
+            QString place = QString("kind %1").arg(c->kind);
+            if (c->kind == kLine) {
+                const auto* l = static_cast<const line*>(c);
+                place = "line";
+                place += at(l->start());
+                place += at(l->end());
+            } else if (c->kind == kArc) {
+                const auto* a = static_cast<const arc*>(c);
+                place = "arc";
+                place += at(a->centre());
+                place += at(a->startPt);
+                place += at(a->endPt);
+            } else if (c->kind == kGroup) {
+                const auto* g = AsGroup(c);
+                place = "group";
+                if (g->ext)
+                    place += at(g->ext->pt);
+                else
+                    for (const container* m : Items(g->members))
+                        if (IsDrawn(m)) place += at(AsDrawn(m)->ref());
+            }
+            places.append(place);
+        }
+        places.sort();
+        return places;
+    }
+
   private Q_SLOTS:
     void drawsSavesAndReadsBack() {
         QTemporaryDir dir;
         const fs::path file = fs::path(dir.path().toStdString()) / "drawn.pcb";
+        QStringList savedPlaces;
         {
             EditorWindow w(ScratchPaths(dir));
             w.resize(900, 700);
@@ -96,10 +132,13 @@
             QVERIFY(fs::exists(file));
             QVERIFY(!e.doc.modified);
             QCOMPARE(e.doc.path, file);
+            savedPlaces = Places(e.doc.board);
         }
         EditorWindow w(ScratchPaths(dir));
         w.show();
         w.startUp({QString::fromStdString(file.string())});
+        // Each item stands where it stood when it was saved.
+        QCOMPARE(Places(w.editor().doc.board), savedPlaces);
         int lines = 0, arcs = 0, pads = 0, texts = 0, other = 0;
         for (container* c : Items(w.editor().doc.board.items)) {
             if (c->kind == kLine)
